The log records a start-up or shut-down step only when it throws. A step that takes many seconds leaves no trace in it. A shut-down that skips saving, fails to save the settings, or keeps a settings file that could not be read finishes without the sequence saying so.

The log should name any start-up or shut-down step that takes three seconds or longer, with its number and duration, including when that step fails. It should also state each of those three saving outcomes. Otherwise an operator cannot explain a slow start or lost settings. Step order, existing messages and what gets saved must stay the same.

Both sequences use the same loop: count the step, call `host.OnStep`, run the step inside a `try`, and write a log line in the `catch`. An exception is therefore the only event the loops report. Two other kinds of trouble pass without a word from them: a step that returns normally but takes very long, and a step that returns normally without having done its job. I want the log to cover both, because it is what someone reads after a bad start or a lost setting.

The second kind is concrete in the "data and settings saved" step. When `wasInitialised` is false, it returns at once and says nothing. When it does save, it calls `SaveSettingsFile()` as a bare statement, so a false result is discarded. The declaration of that function also says that it returns true without writing while a settings file that could not be read is being protected, so even a checked result would not reveal that case. `IsSettingsFileProtected()` answers exactly that question, and I ask it after a save that returned true.

For the timing I measure each step in the loops and not inside the individual lambdas. The loops already know the number and the name, so one small helper serves both sequences, and a step added later is covered without further work. The clock starts after `host.OnStep`, so whatever the host does with the name is not charged to the step. I use `juce::Time::getMillisecondCounter()` because wall-clock time can be adjusted while a sequence runs. The counter is unsigned, so the subtraction still gives the right duration if it wraps once in between.

Logging every duration would be simpler, but it would put a line for each step into every healthy log and bury the interesting ones. `LogAppend` also passes its text to the host program's output callbacks, so an embedding program would receive all of that as well. A threshold keeps an ordinary run as quiet as it is now. I choose 3000 ms: most steps only link objects or set a flag, while loading files or applying settings may reasonably need a second or two. The comparison is `elapsedMs < slowStepMs`, so 2999 ms is silent and 3000 ms is reported.

Take the "settings file" step, which the comment in `Startup` gives as step 6, and suppose that it needs 4200 ms because the profile lies on a slow drive. Under the present lines it returns, the loop moves on and nothing about the delay is logged. Under the new lines the log gets "Start-up step 6 (settings file) took 4.2 s". If the same step takes 40 ms, the helper returns early and the loop adds nothing to the log, as today.

A step that fails slowly matters too, because a long wait before an exception often points to a timeout. In `Startup` the `catch` block returns, so a single call after the `try` would miss that case. I therefore call the helper there as well, after the failure line and before `return false`. In `Shutdown` the `catch` falls through, so one call after it covers both outcomes. In both sequences the failure line comes first and keeps its wording, and the duration follows as a line of its own.

For the saving outcomes, suppose that `SaveSettingsFile()` returns false for /profiles/Default/Settings.settings. Today the step ends normally and the loop reports nothing. With the change the log reads "Shut-down could not save the settings to /profiles/Default/Settings.settings". `SaveSettingsFile` may already write something about the cause itself, which still has to be checked. Even then, a line that ties the failure to shut-down and gives the path is worth having.

The early return needs careful wording. As the comment above it says, the flag is false either because start-up ended too soon or because an earlier shut-down already cleared it, and the step cannot tell these apart. The message therefore says only that the system is not initialised, which holds in both cases. A repeated shut-down writes that line again, which is acceptable because it really does save nothing.

I considered throwing when the save fails, so that the existing `catch` would report it. That would present an ordinary return value as an exception and produce a "failed" line with an invented exception text. Plain log lines inside the step leave the control flow alone. The calls to `SaveDataFiles`, `StoreWindowGeometry`, `SaveMdiHistory` and `SaveSettingsFile` keep their order and their condition.

Tests should use a `LifecycleHost` whose overridden operation sleeps past the threshold, once returning and once throwing, and check for the duration line with the right name in each sequence. A quick run should contain no "took" line. For saving, a shut-down without a completed start-up should log the not-initialised line, a settings path that cannot be written should log the failure, and an unreadable settings file should log that it is kept while its content stays untouched.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// A step that takes at least this many milliseconds is named in the log. Most steps only link
+// objects or set a flag; the limit leaves room for those that load files or apply the settings,
+// so that an ordinary run adds no line.
+constexpr juce::uint32 slowStepMs = 3000;
+
+// Writes a log line for a step that took slowStepMs or longer and nothing for a quicker one.
+// sequence is the word the line begins with, startedAt the millisecond counter just before the
+// step ran. The counter is unsigned, so the difference is right even when it wraps in between.
+void reportSlowStep (MyGlobalsCls& globals, const char* sequence, int number, const char* stepName,
+                     juce::uint32 startedAt)
+{
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+    if (elapsedMs < slowStepMs)
+        return;
+
+    globals.LogAppend (juce::String (sequence) + " step " + juce::String (number) + " (" + stepName
+                           + ") took " + juce::String (elapsedMs / 1000.0, 1) + " s",
+                       true);
+}
+
 // Rethrows the stored exception to recover its type: one derived from std::exception gives its
 // what() text, anything else a fixed text. Both callers pass std::current_exception() from inside
 // a catch block, so the pointer is not null, as rethrow_exception requires.
@@ -123,6 +143,8 @@
         // "settings file" is reported as step 6.
         ++number;
         host.OnStep (step.name);
+        // Taken after OnStep, so that the host's own work is not charged to the step.
+        const auto startedAt = juce::Time::getMillisecondCounter();
         try
         {
             step.run();
@@ -135,8 +157,11 @@
             LogAppend ("Start-up failed at step " + juce::String (number) + " (" + step.name + "): "
                            + describe (std::current_exception()) + "; the remaining steps are skipped",
                        true);
+            // A long wait before the exception often points to a timeout.
+            reportSlowStep (*this, "Start-up", number, step.name, startedAt);
             return false;
         }
+        reportSlowStep (*this, "Start-up", number, step.name, startedAt);
     }
     return true;
 }
@@ -185,11 +210,26 @@
              // shut-down has already cleared the flag. The record may then hold no loaded
              // settings, and saving it could replace good data.
              if (! wasInitialised)
+             {
+                 LogAppend ("Shut-down saves no data files and no settings, because the system is "
+                            "not initialised",
+                            true);
                  return;
+             }
              program.SaveDataFiles();
              host.StoreWindowGeometry();
              host.SaveMdiHistory();
-             SaveSettingsFile();
+             // A settings file that could not be read is kept, and SaveSettingsFile then returns
+             // true without writing, so that case has to be asked for separately.
+             if (! SaveSettingsFile())
+                 LogAppend ("Shut-down could not save the settings to "
+                                + GetSettingsFile().getFullPathName(),
+                            true);
+             else if (IsSettingsFileProtected())
+                 LogAppend ("Shut-down did not save the settings: "
+                                + GetSettingsFile().getFullPathName()
+                                + " could not be read and is kept as it is",
+                            true);
          } },
         { "motion engine shut down", [this] { motionEngine.StopEngine(); } },
         { "scripting runtime finalised", [&host] { host.FinalizePython(); } },
@@ -224,6 +264,7 @@
     {
         ++number;
         host.OnStep (step.name);
+        const auto startedAt = juce::Time::getMillisecondCounter();
         try
         {
             step.run();
@@ -234,5 +275,7 @@
                            + describe (std::current_exception()),
                        true);
         }
-    }
-}
+        // Reached after a failed step too, so its duration follows the failure line.
+        reportSlowStep (*this, "Shut-down", number, step.name, startedAt);
+    }
+}
